When a picture request fails, the spread picture benchmarks mark the run as failed but carry on. The cold and warm loops keep asking for pictures, and the cold one goes on pausing and resuming a timer that must no longer be touched. The book preview benchmark still reads its memory figures after a failed picture. It also never checks that the peak memory counter was really reset, so a refused reset yields a peak left over from earlier work. A failed picture or a refused reset should end the benchmark with an error, because such numbers are misleading.

The common cause is that SkipWithError only marks a run as failed. It does not leave the function or the loop that calls it. Google Benchmark leaves that to the caller, and a range-based loop over state fixes its iteration count when it starts, so an error raised inside the body does not shorten it. The helper picture returns void, so neither the cold nor the warm loop can tell that a request failed, and both simply go on to the next iteration.

In the cold benchmark this is more than wasted work. Each iteration begins with PauseTiming, and the library requires that PauseTiming and ResumeTiming are not called once SkipWithError has been called. Suppose a run has 100 iterations and the third request answers 500. Under the present code the error is recorded, then the loop empties the picture folder and asks again 97 more times, touching the stopped timer each time. A library built with its internal checks enabled probably aborts at the next PauseTiming, which would hide the message that explains the failure.

I make picture return a bool: false after it has called SkipWithError, true when the answer was 200. The cold loop breaks on false, so in the same example it stops after the third request with the error intact. The alternative is to test for an error on state at each call site, but the name of that query differs between library versions, while a return value depends on nothing. I mark the function [[nodiscard]] because ignoring the result is exactly the mistake being fixed.

The warm benchmark calls picture once before its loop, so that the file exists when timing starts. If that first call fails, the library already refuses to enter the loop, so returning there changes little in practice, but it makes the rule the same at each call. The call inside the loop does need the break. If the first call answers 200 and a later one answers 404, the present loop runs to its full count, whereas the new one ends at that 404.

The book preview benchmark has the same weakness in another form. It calls SkipWithError for each future whose status is not 200, then reads VmHWM and VmRSS as though the whole book had been drawn. I count the failures while collecting the futures, then report the error once and return before either figure is read. Collecting them all first is deliberate. The futures come from std::async with the async launch policy, so their destructors would wait for the tasks anyway, and an explicit loop keeps that wait easy to see. The message stays "a picture failed".

The peak has a quieter problem. Writing "5" to /proc/self/clear_refs makes the kernel restart VmHWM from the present resident size. The code writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write is refused, which can happen in a restricted container or on a kernel built without that file, nothing is said. For example, if the process reached 900 MiB while preparing its photos and the pictures themselves only reach 400 MiB, a refused reset reports 900 MiB as the peak of the preview. With a working reset the figure is 400 MiB.

I put the write into a small function, restartPeak, that reports whether it succeeded. The explicit flush matters: a single character sits in the stream's buffer, so checking the stream straight after the insertion would miss a write that the kernel rejects. A failed open is caught by the same test, because it sets failbit. When the function returns false, the benchmark reports the error and returns before it starts any request. I prefer that to printing the other figures without a peak, since the peak is what a reader would most likely compare between runs.

Successful runs keep the same requests, the same order and the same readings. A benchmark has no natural unit test, but two checks by hand are worthwhile: make the handler answer something other than 200 and confirm that each benchmark ends with its error, and run where clear_refs is not writable and confirm that an error replaces the peak.

@@ -34,10 +34,16 @@
   return s;
 }
 
-void picture(benchmark::State& state, picturetest::Shoot& sh) {
+// Asks for the spread's picture. False when that failed: the benchmark is then marked as failed,
+// and the caller leaves its loop, as the timer must not be paused or resumed after the error.
+[[nodiscard]] bool picture(benchmark::State& state, picturetest::Shoot& sh) {
   Response res = sh.get("/api/spreads/0/picture");
-  if (res.status != 200) state.SkipWithError(("the picture failed: " + res.body).c_str());
+  if (res.status != 200) {
+    state.SkipWithError(("the picture failed: " + res.body).c_str());
+    return false;
+  }
   benchmark::DoNotOptimize(res.body);
+  return true;
 }
 
 void BM_PictureCold(benchmark::State& state) {
@@ -46,15 +52,16 @@
     state.PauseTiming();
     clearPreviews(*sh.s);
     state.ResumeTiming();
-    picture(state, sh);
+    if (!picture(state, sh)) break;
   }
 }
 BENCHMARK(BM_PictureCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_PictureWarm(benchmark::State& state) {
   picturetest::Shoot& sh = shoot();
-  picture(state, sh);
-  for (auto _ : state) picture(state, sh);
+  if (!picture(state, sh)) return;
+  for (auto _ : state)
+    if (!picture(state, sh)) break;
 }
 BENCHMARK(BM_PictureWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
@@ -66,6 +73,15 @@
   while (std::getline(in, line))
     if (line.starts_with(name)) return std::atof(line.c_str() + name.size()) / 1024;
   return 0;
+}
+
+// Starts the peak ("VmHWM:") again from the memory resident now; false when the kernel did not
+// take it, and the peak is still that of the whole process so far.
+bool restartPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // the write itself can be refused, not only the opening
+  return out.good();
 }
 
 void BM_BookPreviewResident(benchmark::State& state) {
@@ -80,14 +96,22 @@
     clearPreviews(*sh.s);
     memory::HandBack();
     before = statusMiB("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    if (!restartPeak()) {
+      state.SkipWithError("the peak of the resident memory could not be started again");
+      return;
+    }
     std::vector<std::future<int>> asked;
     for (int i = 0; i < kSpreads; ++i)
       asked.push_back(std::async(std::launch::async, [&sh, i] {
         return sh.get("/api/spreads/" + std::to_string(i) + "/picture").status;
       }));
+    int failed = 0;
     for (auto& f : asked)
-      if (f.get() != 200) state.SkipWithError("a picture failed");
+      if (f.get() != 200) ++failed;
+    if (failed > 0) {  // the memory of a book drawn in part says nothing
+      state.SkipWithError("a picture failed");
+      return;
+    }
     peak = statusMiB("VmHWM:");
     after = statusMiB("VmRSS:");
   }
